The desktop notifier is meant to hand an alert's text to the fallback also when the notification service answers with an error, but the tests only cover a service that accepts the call and a bus with no service. Please cover an error reply too, and one notifier that outlives the service's arrival and departure, so that each alert is shown to go to the right place. An alert lost in either case is one the user never sees. Also, a failed check in the test with a working service should no longer leave the service name taken for the tests that follow.

The notifier promises three ways into the fallback: no bus, no service, and an error reply. The fake service knows only one behaviour, because its Notify slot appends the call to calls and returns uint(calls.size()). A caller therefore always gets a valid id, and a notifier that ignored error replies would still satisfy every check made against this service. That is the gap I care about most, since in that case the alert would disappear without a trace.

A second gap concerns time. A desktop session can start its notification service after the application, or lose it while the application runs. DesktopNotifier holds only m_fallback as a member, so it probably decides afresh for each alert, and that is the right behaviour. A test should pin it down, because a later change that remembered the first outcome would send alerts to the wrong place for the rest of the session.

There is also a weakness in how the test with the working service ends. It releases org.freedesktop.Notifications and the object path in its last two statements, but a failed QCOMPARE returns from the function before them. The name then stays with the connection, and a following test that requires the name to be free fails as well, for a reason that has nothing to do with its own subject. With more tests using the service, this matters more.

For the error reply I let FakeNotifications inherit QDBusContext as well and give it a refuse flag. When the flag is set, Notify still records the call and then uses sendErrorReply with QDBusError::Failed. Qt marks the reply as delayed at that point, so the slot's return value is not sent. I prefer this to leaving out the object while owning the name. That would also produce an error, but the fake could not then prove that the call had arrived, and the case to cover is a service that receives the alert and declines it.

With refuse at its default of false, the first Notify call records one entry and answers 1, exactly as it does now. With refuse set to true, the first call still records one entry, but the caller gets an error instead of the id 1. For the title "价格提醒" and the body "美原油 价格 70.10", the fallback list must become the single string "价格提醒:美原油 价格 70.10". I also check that service.calls holds one entry, because otherwise the same fallback text could come from a bus where nobody owns the name.

The second new test keeps one notifier across three alerts. "第一条" is sent while the name has no owner and must reach the fallback. Then the service is registered, and "第二条" must arrive as the only entry in service.calls. Finally the name is released, and "第三条" must reach the fallback. The expected fallback list at the end is "第一条" followed by "第三条", so this comparison also shows that the second alert did not go to both places, and the service must still have exactly one call.

Waiting needs some care here. The call does not block, so each step polls with QTRY_COMPARE for its expected outcome before the next step changes the state of the bus. Without that, releasing the name could race with the second alert, and the test would say nothing reliable about which state each alert met. The checks that follow a successful poll can then be plain QCOMPARE calls.

Three tests now have to bring the service up, so I move the registration into one helper, offer, which returns whether both steps worked. It keeps the present order: the object is exported first and the name is taken second, so an owner of the name already serves the path. The existing test keeps its requirement that both succeed, through a single QVERIFY. The alternative of registering in an init slot does not fit, because the per-alert test has to begin without a service.

The release moves into a cleanup slot, which Qt Test runs after each test function, including one that stopped at a failed check. For a test that never took the name, the two calls there find nothing to release, and I deliberately do not check their results. One detail changes: the fake service is now a destroyed local by the time the name is released. That is harmless, since QtDBus drops a destroyed object from its path and no further alert is sent in between. The per-alert test still releases the name itself, with a QVERIFY, because there the release is part of the scenario.

I keep the bodies in the new tests free of markup characters. The existing test already checks that the service receives an escaped body, where "<b>" becomes "&lt;b&gt;", whereas the form of such a body in the fallback is a separate question that I do not want to settle by accident. The new checks rest only on the notifier's stated contract, so the notifier itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 // Exported under the freedesktop interface name, so its public slots answer as D-Bus methods of
 // that interface. Each Notify call is recorded rather than shown.
-class FakeNotifications : public QObject
+// QDBusContext lets the slot answer with a D-Bus error.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -19,6 +21,8 @@
     };
     // Holds one entry per Notify call, in the order the calls arrived.
     QList<Call> calls;
+    // While set, each Notify call is still recorded, but answered with an error instead of an id.
+    bool refuse = false;
 
 public Q_SLOTS:
     // The argument order follows the Notify method of the interface, and the unnamed arguments are
@@ -27,6 +31,9 @@
                 const QStringList &, const QVariantMap &, int timeout)
     {
         calls.append({app, summary, body, timeout});
+        // After an error reply the returned value is not sent.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
         return uint(calls.size());
     }
 };
@@ -36,8 +43,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void notifiesThroughTheService();
+    void fallsBackWhenTheServiceRefuses();
+    void decidesForEachNotification();
     void fallsBackWhenNoServiceAnswers();
+
+private:
+    // Puts the service on the bus; cleanup() takes it off again.
+    static bool offer(FakeNotifications &service);
 };
 
 void TestAlertNotifier::initTestCase()
@@ -48,14 +62,28 @@
         QSKIP("no session bus (run under dbus-run-session)");
 }
 
+void TestAlertNotifier::cleanup()
+{
+    // Runs also after a test that stopped at a failed check. Releasing the name matters to the
+    // tests that require that no owner of it is registered.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+}
+
+bool TestAlertNotifier::offer(FakeNotifications &service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is exported before the name is taken, so whoever owns the name already serves the
+    // path when the notifier calls.
+    return bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots)
+        && bus.registerService("org.freedesktop.Notifications");
+}
+
 void TestAlertNotifier::notifiesThroughTheService()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     FakeNotifications service;
-    // The object is exported before the name is taken, so whoever owns the name already serves the
-    // path when the notifier calls.
-    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(offer(service));
 
     QStringList fallback;
     // Bodies handed to the fallback are collected here; with the service present the list must
@@ -71,11 +99,41 @@
     // Gives a fallback that might come late time to show up before the empty check.
     QTest::qWait(50);
     QCOMPARE(fallback, QStringList());
+}
 
-    // Releasing the name matters to the next test, which requires that no owner of it is
-    // registered.
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
+void TestAlertNotifier::fallsBackWhenTheServiceRefuses()
+{
+    FakeNotifications service;
+    service.refuse = true;
+    QVERIFY(offer(service));
+
+    QStringList fallback;
+    DesktopNotifier notifier(
+        [&](const QString &title, const QString &body) { fallback << title + ":" + body; });
+    notifier.Notify("价格提醒", "美原油 价格 70.10");
+    QTRY_COMPARE(fallback, QStringList({"价格提醒:美原油 价格 70.10"}));
+    // The call did arrive, so it was the error reply that led to the fallback.
+    QCOMPARE(service.calls.size(), 1);
+}
+
+// One notifier lives through the service's arrival and departure.
+void TestAlertNotifier::decidesForEachNotification()
+{
+    FakeNotifications service;
+    QStringList fallback;
+    DesktopNotifier notifier([&](const QString &, const QString &body) { fallback << body; });
+    notifier.Notify("价格提醒", "第一条");
+    QTRY_COMPARE(fallback, QStringList({"第一条"}));
+
+    QVERIFY(offer(service));
+    notifier.Notify("价格提醒", "第二条");
+    QTRY_COMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.at(0).body, QStringLiteral("第二条"));
+
+    QVERIFY(QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications"));
+    notifier.Notify("价格提醒", "第三条");
+    QTRY_COMPARE(fallback, QStringList() << "第一条" << "第三条");
+    QCOMPARE(service.calls.size(), 1);
 }
 
 void TestAlertNotifier::fallsBackWhenNoServiceAnswers()
